The catalogue tests check too little about what each entry claims to be. Only 20 of the 44 items have their size written out, and those are compared by size alone, so an entry that points at another item of the same size passes. Other tests trust an entry's kind, width or size without confirming it, and a mislabelled coordinate map is silently skipped. Each of the 44 entries should be checked against its own embedded bytes, size, kind and row width. Coordinate maps should match their shade maps, and the mesh rules should cover every catalogued mesh.

The size test holds a table of 20 name and size pairs. For each pair it looks the item up by name and compares `item->size` with the number. That says nothing about which bytes the entry points at, what kind it declares or how wide its rows are. The catalogue has 44 items, so 24 of them do not appear in this table at all.

The most serious gap is the pointer, because many items share a size. Suppose the `strip_2` entry pointed at `asset_strip_1`. Both strips are 40960 bytes, so `find_asset("strip_2")` returns an entry, the sizes agree and the test passes while the wrong picture is used. `portrait_2` is worse off, because the table does not mention it. Such a mistake comes easily from copying a neighbouring entry and changing only part of it.

The header gives me what I need to close this. Each item `x` is the array `asset_x`, and `asset_x_end` marks its end. A test can therefore compare `item->data` with the array's address, and the distance between the two symbols with `item->size`. With the new table, the wrong `strip_2` entry fails at once on the address comparison, although its size is still 40960.

I write the expectations as one row per item, holding the name, array, end marker, size, kind and row width. The `LAYOUT` macro takes the name once and builds both the string and the two symbols from it. Without that, a row could name one item and point at another, which is the very mistake I want to catch. A function cannot paste tokens, so this has to be a macro.

The sizes stay as literals instead of using the header's constants. If a row said `STRIP_BYTES`, a wrong change to that constant would move the expectation along with it. The 20 existing values carry over unchanged, including the mesh sizes written as words times 4 and the comment that explains them. The other 24 follow from the header's layouts, for example 128000 for a coordinate map of 320 by 200 pixels at two bytes each, and 704624 for the module.

The row width is also safe to pin. The header describes a grey image as rows of `width` bytes and documents zero width and height for kinds that are not images. I do not pin an exact height for every image, because text lines, film frames and overlays are stacked, and the header does not spell out how the entry expresses that. I only require that the height is positive exactly when the item is an image.

The direction of the loop matters. Walking the rows and looking each one up would miss a catalogue item with no row. I walk the catalogue instead, find the row for each item and report a failure if there is none. I also compare the two counts. Given unique catalogue names, equal counts and a row for every item mean that no row is duplicated or left over. The pinned count of 44 stays, and its comment now says that a new item needs a row too.

The coordinate map test has a different weakness. It goes over all items and uses `continue` on anything whose kind is not `coordinate_map`. If `cathedral_map_2_coords` were declared as a grey image, the loop would check five maps and pass. I count the maps it examines and expect 6, so that case gives 5 and fails. The layout table catches the wrong kind as well, but a filtering loop should confirm for itself that it found what it was meant to check.

Inside the same loop I assert that width times height times two equals the item's size. For a map of 320 by 200 that is 128000. The background bounds are taken from `item->size / 2`, so this ties the pixel count they use to the geometry that the entry declares.

Each coordinate map has a shade map that goes with it, and the header describes them as pairs. I add a separate test that replaces the `_coords` suffix with `_shade`, finds the partner and compares kind, width and height. For `skull_map_1_coords` it expects `skull_map_1_shade` as a grey image of the same dimensions. Keeping this apart from the background test means that a missing partner does not stop the background checks.

Three other tests rely on geometry that they do not check. The lettering test reads ranges that end at row 1256, so I assert first that the strip is 256 pixels wide and exactly `LETTERING_ROWS` rows long. The mask test addresses the frame with a hard-coded 320, and its shares depend on the dimensions, so I pin 800 by 200 for the trees and 320 by 200 for the frame. The trailing-bytes test now confirms that the trailing zeros reach exactly to the end of each item. For `text_lines` that is 199680 bytes of text plus 1280 zeros, or 200960. These are `ASSERT` checks, because the reads after them make no sense if they fail.

The mesh rules have the same blind spot as the size table. A sixth mesh in the catalogue would have no row in `mesh_rules`, and nothing next to that table would complain. The new test collects the names of all items of the two mesh kinds and compares that set with the names in the rules. It also checks that each item's size equals four times 2 + 3N + 3F. For `letter_3` that is 2 + 72 + 132 = 206 words, or 824 bytes. It reads only the entries and not the mesh bytes, so the byte order of `spiked_ball` does not affect it.

I considered adding conventions about the contents of the palettes, the module or the vector shapes. The header gives sizes and broad formats for these but no value ranges that I could rely on, so such checks would be guesses. Everything I add follows from the documented layouts, or from arithmetic on numbers already in these tests.

No existing expectation is weakened. The 20 sizes are still compared, now as part of a wider comparison under a test name that fits it. The shares, the zero ranges and the background bounds keep their values. The comment at the top of the tests needs to mention arrays, kinds and row widths, since it speaks only of sizes and conventions today.

@@ -1,5 +1,6 @@
-// The built-in data: every item at the size its layout requires, and the
-// conventions the scenes rely on (black ends, see-through values, mesh rules).
+// The built-in data: every item tied to its own array, with the size, kind and
+// row width its layout requires, and the conventions the scenes rely on (black
+// ends, see-through values, mesh rules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,76 @@
     return out;
 }
 
+// What the layout says about one catalogue entry, written down here apart from the catalogue.
+struct item_layout {
+    const char* name;
+    const uint8_t* data;  // the item's own array
+    const uint8_t* end;   // and its end marker
+    size_t size;          // bytes, as a literal, so a changed header constant is noticed too
+    asset_kind kind;
+    int width;            // pixels in a row; 0 for what is not an image
+};
+
+// Takes the name once, so that a row cannot name one item and point at another's bytes.
+#define LAYOUT(name, size, kind, width) \
+    {#name, asset_##name, asset_##name##_end, size, asset_kind::kind, width}
+
+// Mesh sizes are written as words times 4, where the words are 2 + 3N + 3F. For the ball that
+// is 2 + 3 * 192 + 3 * 380 = 1718, and for letter_3 it is 2 + 3 * 24 + 3 * 44 = 206.
+const item_layout item_layouts[] = {
+    LAYOUT(title_picture, 64000, grey_image, 320),
+    LAYOUT(rose_picture, 64000, grey_image, 320),
+    LAYOUT(portrait_1, 64000, grey_image, 320),
+    LAYOUT(portrait_2, 64000, grey_image, 320),
+    LAYOUT(portrait_3, 64000, grey_image, 320),
+    LAYOUT(strip_1, 40960, grey_image, 512),
+    LAYOUT(strip_2, 40960, grey_image, 512),
+    LAYOUT(strip_3, 40960, grey_image, 512),
+    LAYOUT(wide_background, 160002, grey_image, 800),
+    LAYOUT(tree_mask, 160000, grey_image, 800),
+    LAYOUT(rose_frame, 64000, grey_image, 320),
+    LAYOUT(skull_map_1_coords, 128000, coordinate_map, 320),
+    LAYOUT(skull_map_1_shade, 64000, grey_image, 320),
+    LAYOUT(skull_map_2_coords, 128000, coordinate_map, 320),
+    LAYOUT(skull_map_2_shade, 64000, grey_image, 320),
+    LAYOUT(gargoyle_map_1_coords, 128000, coordinate_map, 320),
+    LAYOUT(gargoyle_map_1_shade, 64000, grey_image, 320),
+    LAYOUT(gargoyle_map_2_coords, 128000, coordinate_map, 320),
+    LAYOUT(gargoyle_map_2_shade, 64000, grey_image, 320),
+    LAYOUT(cathedral_map_1_coords, 128000, coordinate_map, 320),
+    LAYOUT(cathedral_map_1_shade, 64000, grey_image, 320),
+    LAYOUT(cathedral_map_2_coords, 128000, coordinate_map, 320),
+    LAYOUT(cathedral_map_2_shade, 64000, grey_image, 320),
+    LAYOUT(ornament_texture, 65536, grey_image, 256),
+    LAYOUT(film_clip, 1900544, grey_image, 256),
+    LAYOUT(lettering_strip, 321536, grey_image, 256),
+    LAYOUT(spiked_ball, 1718 * 4, mesh_big_endian, 0),
+    LAYOUT(letter_1, 920 * 4, mesh, 0),
+    LAYOUT(letter_2, 620 * 4, mesh, 0),
+    LAYOUT(letter_3, 206 * 4, mesh, 0),
+    LAYOUT(letter_4, 530 * 4, mesh, 0),
+    LAYOUT(palette_grey, 768, palette, 0),
+    LAYOUT(palette_blue, 768, palette, 0),
+    LAYOUT(palette_bright, 768, palette, 0),
+    LAYOUT(palette_green, 768, palette, 0),
+    LAYOUT(palette_red, 768, palette, 0),
+    LAYOUT(palette_white, 768, palette, 0),
+    LAYOUT(palette_sepia, 768, palette, 0),
+    LAYOUT(text_lines, 200960, grey_image, 320),
+    LAYOUT(credit_overlays, 70560, grey_image, 196),
+    LAYOUT(status_font, 665 * 11, grey_image, 665),
+    LAYOUT(disc_shape, 172, vector_shape, 0),
+    LAYOUT(legged_shape, 222, vector_shape, 0),
+    LAYOUT(module, 704624, module, 0),
+};
+
+// The row for a catalogue name, or nullptr.
+const item_layout* layout_of(const char* name) {
+    for (const item_layout& row : item_layouts)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
 // An empty range counts as all zero. The caller must keep data + size inside the item, as nothing
 // here knows its length.
 bool all_zero(const uint8_t* data, size_t size) {
@@ -50,7 +121,8 @@
 
 TEST(Catalogue, EveryItemIsEmbeddedWholeAndFoundByName) {
     const auto items = all_items();
-    // The count is pinned, so adding or removing an item means changing this number as well.
+    // The count is pinned, so adding or removing an item means changing this number as well as
+    // the rows of item_layouts.
     EXPECT_EQ(items.size(), 44u);
     std::set<std::string> names;
     for (const asset_item* item : items) {
@@ -69,28 +141,35 @@
     EXPECT_EQ(find_asset("text_line"), nullptr);  // a prefix is not a name
 }
 
-TEST(Catalogue, SizesFollowTheLayouts) {
-    // Mesh sizes are written as words times 4, where the words are 2 + 3N + 3F. For the ball that
-    // is 2 + 3 * 192 + 3 * 380 = 1718, and for letter_3 it is 2 + 3 * 24 + 3 * 44 = 206.
-    const std::pair<const char*, size_t> sizes[] = {
-        {"title_picture", 64000},      {"strip_2", 40960},           {"wide_background", 160002},
-        {"tree_mask", 160000},         {"skull_map_1_coords", 128000}, {"cathedral_map_2_shade", 64000},
-        {"ornament_texture", 65536},   {"film_clip", 1900544},       {"lettering_strip", 321536},
-        {"spiked_ball", 1718 * 4},     {"letter_1", 920 * 4},        {"letter_2", 620 * 4},
-        {"letter_3", 206 * 4},         {"letter_4", 530 * 4},        {"palette_sepia", 768},
-        {"text_lines", 200960},        {"credit_overlays", 70560},   {"disc_shape", 172},
-        {"legged_shape", 222},         {"status_font", 665 * 11},
-    };
-    for (const auto& [name, size] : sizes) {
-        const asset_item* item = find_asset(name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->size, size) << name;
+TEST(Catalogue, EntriesFollowTheLayouts) {
+    const auto items = all_items();
+    // Catalogue names are unique, so equal counts and a row for each item leave no row over.
+    EXPECT_EQ(items.size(), std::size(item_layouts));
+    for (const asset_item* item : items) {
+        SCOPED_TRACE(item->name);
+        const item_layout* layout = layout_of(item->name);
+        if (!layout) {
+            ADD_FAILURE() << "no row in item_layouts";
+            continue;
+        }
+        // By address, as several items share a size and could be swapped without changing it.
+        EXPECT_EQ(item->data, layout->data) << "points at another item's bytes";
+        EXPECT_EQ(size_t(layout->end - layout->data), item->size) << "end marker disagrees";
+        EXPECT_EQ(item->size, layout->size);
+        EXPECT_EQ(item->kind, layout->kind);
+        EXPECT_EQ(item->width, layout->width);
+        // Images have rows, the other kinds have neither width nor height.
+        EXPECT_EQ(item->height > 0, layout->width > 0);
     }
 }
 
 TEST(Catalogue, CoordinateMapsShowAnObjectOnABackground) {
+    // Counted, because a map listed under another kind would be passed over in silence.
+    size_t maps = 0;
     for (const asset_item* item : all_items()) {
         if (item->kind != asset_kind::coordinate_map) continue;
+        ++maps;
+        ASSERT_EQ(size_t(item->width) * item->height * 2, item->size) << item->name;
         SCOPED_TRACE(item->name);
         size_t background = 0;
         for (size_t i = 0; i < item->size; i += 2)
@@ -102,6 +181,23 @@
         EXPECT_GT(background, pixels / 10);
         EXPECT_LT(background, pixels * 9 / 10);
     }
+    EXPECT_EQ(maps, 6u);
+}
+
+TEST(Catalogue, CoordinateMapsHaveShadeMapsOfTheirSize) {
+    for (const asset_item* item : all_items()) {
+        if (item->kind != asset_kind::coordinate_map) continue;
+        SCOPED_TRACE(item->name);
+        // skull_map_1_coords goes with skull_map_1_shade.
+        const std::string name = item->name;
+        const size_t stem = name.rfind("_coords");
+        ASSERT_NE(stem, std::string::npos);
+        const asset_item* shade = find_asset(name.substr(0, stem) + "_shade");
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(shade->kind, asset_kind::grey_image);
+        EXPECT_EQ(shade->width, item->width);
+        EXPECT_EQ(shade->height, item->height);
+    }
 }
 
 TEST(Catalogue, LetteringStripScrollsInAndOutThroughBlack) {
@@ -110,6 +206,8 @@
     // The three ranges below join without a gap: 256 + 744 + 256 = 1256 rows, and 321536 bytes /
     // 1256 rows gives 256 bytes a row.
     const size_t row = TEXTURE_SIDE;
+    ASSERT_EQ(size_t(strip->width), row);
+    ASSERT_EQ(strip->size, LETTERING_ROWS * row);
     EXPECT_TRUE(all_zero(strip->data, 256 * row)) << "rows 0..255";
     EXPECT_TRUE(all_zero(strip->data + 1000 * row, 256 * row)) << "rows 1000..1255";
     EXPECT_FALSE(all_zero(strip->data + 256 * row, 744 * row)) << "rows 256..999 hold the lettering";
@@ -119,6 +217,11 @@
     const asset_item* trees = find_asset("tree_mask");
     const asset_item* frame = find_asset("rose_frame");
     ASSERT_TRUE(trees && frame);
+    // The shares are taken over width * height, and the frame is addressed below as 320 x 200.
+    ASSERT_EQ(trees->width, 800);
+    ASSERT_EQ(trees->height, 200);
+    ASSERT_EQ(frame->width, 320);
+    ASSERT_EQ(frame->height, 200);
     // About 61 % open sky (255) and 30 % black wood (0).
     EXPECT_NEAR(share_of(*trees, 255), 0.61, 0.10);
     // The tolerance is absolute, so any share from 0.20 to 0.40 passes here.
@@ -138,6 +241,9 @@
     const asset_item* wide = find_asset("wide_background");
     const asset_item* lines = find_asset("text_lines");
     ASSERT_TRUE(wide && lines);
+    // The zeros end exactly where the item does.
+    ASSERT_EQ(wide->size, WIDE_WIDTH * WIDE_HEIGHT + 2);
+    ASSERT_EQ(lines->size, TEXT_LINE_COUNT * TEXT_LINE_BYTES + TEXT_LINES_TRAILING_ZEROS);
     EXPECT_TRUE(all_zero(wide->data + WIDE_WIDTH * WIDE_HEIGHT, 2));
     EXPECT_TRUE(all_zero(lines->data + TEXT_LINE_COUNT * TEXT_LINE_BYTES, TEXT_LINES_TRAILING_ZEROS));
 }
@@ -219,6 +325,21 @@
     {"spiked_ball", 192, 380}, {"letter_1", 102, 204}, {"letter_2", 70, 136},
     {"letter_3", 24, 44},      {"letter_4", 60, 116},
 };
+
+// Reads only the catalogue entries, so the state of the mesh bytes does not matter here.
+TEST(BuiltInMeshes, RulesCoverEveryMeshInTheCatalogue) {
+    std::set<std::string> ruled, meshes;
+    for (const mesh_rule& rule : mesh_rules) {
+        ruled.insert(rule.name);
+        const asset_item* item = find_asset(rule.name);
+        ASSERT_NE(item, nullptr) << rule.name;
+        EXPECT_EQ(item->size, 4 * size_t(2 + 3 * rule.vertices + 3 * rule.triangles)) << rule.name;
+    }
+    for (const asset_item* item : all_items())
+        if (item->kind == asset_kind::mesh || item->kind == asset_kind::mesh_big_endian)
+            meshes.insert(item->name);
+    EXPECT_EQ(meshes, ruled);
+}
 
 // What is wrong with a mesh table, if anything: a table of the wrong length,
 // an index out of range, an edge not matched by its reverse (open or
